When a run is cancelled while the legacy fallback is working through the model's tool calls, an interrupted tool can be treated as an ordinary tool failure, and the remaining calls of that round still start. Cancelling during this phase should end the chat with the usual cancellation error and start no further tool. Genuine tool failures in a live run must still be answered to the model.

`answerCall` already means to let cancellation through: it catches `CancelledError` first and rethrows it, and turns any other `std::exception` into an `error` response. That only works if an interrupted tool throws exactly that class. `runCancellable`, which feeds a `CancelSignal` into Asio waits, lets a `boost::system::system_error` with `operation_aborted` pass through, and its contract tells callers to test `signal->cancelled()` to recognise a cancellation. A tool that waits this way and does not translate the error lands in the general handler. The loop over `reply.toolCalls` doesn't look at the signal either, so it moves on to the next call.

Take a reply with two calls, where the run is cancelled during the first and its tool throws `operation_aborted`. Today the first call yields an `error` response holding the text of that exception, and `answerCall` is then entered for the second call, whose tool is started with a signal that is already cancelled. A tool that checks its signal late, or not at all, does real work for a run nobody wants. With the change, the general handler sees that the signal is cancelled and throws `CancelledError` with its default message "Aborted", so the second call is never reached.

I let the signal decide, not the error code. Matching `operation_aborted` in another catch clause would be shorter, but a tool may use the same code for a timeout of its own, and that is a failure the model should hear about. It would also miss a tool that wraps the interruption in some other exception. With the signal as the test, the same `operation_aborted` under a live or null signal still becomes an `error` response. The reverse case is that a tool fails for an unrelated reason just after the cancellation. That now ends the run too, which is right, because there is no chat left to answer.

The handler alone is not enough, because a tool may finish normally although the run was cancelled meanwhile. The loop therefore needs the same test before each call, which also covers a cancellation that arrives just before the first call of a round. If the last tool of a round succeeds after the cancellation, no further tool is due, and the next model request probably stops on the signal by itself; that is worth confirming. Both places share one small helper, so they throw the same error. The comments that promise a response for every failing tool need to be limited to a run that has not been cancelled.

Callers notice one difference: a cancellation in the middle of a tool surfaces as `CancelledError`, a type that `answerCall` already lets through. Tests should use a scripted executor with two calls. One case cancels the signal and throws `operation_aborted` in the first tool, another cancels and returns normally; both should expect `CancelledError` and a single executed task. A third throws `operation_aborted` without cancelling and should find an `error` response for the first call and the second tool run as usual.

@@ -121,11 +121,20 @@
     return Json{{"result", "Success"}, {"details", details.is_null() ? Json("Operation completed") : details}};
 }
 
+// Throws when the run was cancelled. The signal is asked and not the error of a tool, because an
+// interrupted wait and a tool's own timeout can fail with the same error code.
+void stopCancelledToolRun(const CancelSignal& signal)
+{
+    if (signal && signal->cancelled())
+        throw CancelledError();
+}
+
 } // namespace
 
-// A failing tool gives an error response instead of throwing, so the model can react and the chat
-// goes on. The reference parameters belong to the frame of executeWithTools, which awaits this
-// coroutine to its end, so they stay valid while it is suspended.
+// A tool that fails in a run not cancelled gives an error response instead of throwing, so the
+// model can react and the chat goes on. The reference parameters belong to the frame of
+// executeWithTools, which awaits this coroutine to its end, so they stay valid while it is
+// suspended.
 asio::awaitable<Json> LegacyToolClient::answerCall(const ToolCall& call, const std::vector<LegacyFile>& files,
                                                    CancelSignal signal, const StoreFile& store, GenerateResult& result)
 {
@@ -166,6 +175,9 @@
         // answered to the model as a tool error.
         throw;
     } catch (const std::exception& e) {
+        // A tool interrupted by the signal may throw the error of its pending wait, such as
+        // operation_aborted, instead of a CancelledError. That ends the run as well.
+        stopCancelledToolRun(signal);
         co_return Json{{"error", e.what()[0] ? std::string(e.what()) : std::string("Tool execution failed")}};
     }
 }
@@ -305,8 +317,11 @@
             Json parts = Json::array();
             // One call at a time: `parts` keeps the order of the calls, and `result` is not
             // changed by two calls at once. A failed tool still adds its part, so no call of the
-            // round goes unanswered.
+            // round goes unanswered unless the run is cancelled.
             for (const ToolCall& call : reply.toolCalls) {
+                // The previous tool may have ended normally although the run was cancelled
+                // meanwhile; the next one must not start then.
+                stopCancelledToolRun(signal);
                 auto answering = answerCall(call, files, signal, store, result);
                 Json response = co_await std::move(answering);
                 parts.push_back(Json{{"functionResponse", {{"name", call.name}, {"response", response}}}});
